Several bitmap drawing tests pass even when the picture is wrong. They read only a few pixels, so stray or missing pixels elsewhere go unnoticed, and some of their pictures are too plain to exercise the rule being tested. Placement, transparent and masked drawing, brush copy, pattern, texture, grey, mirror, invert, brightness and blend should be checked over the complete result. The tests should also cover the green and blue luma weights, brightness clamped at zero, an exception colour that matches only some channels, and a region with a gap inside a row. Drawing code stays as it is.

The tests for placement, transparency, brush copy, texture and the pixel operations all follow one pattern: call a routine, then read a handful of coordinates with PixelAt. Each sampled value is right, but the samples say nothing about the rest of the picture. A drawing routine typically goes wrong at an edge, in one row or outside its rectangle, and those are the places a few samples miss. So the weakness is in the checks themselves, and I have no evidence that any drawing routine is wrong.

The mirror test shows this most clearly, because its target t is reused from call to call. After ZEVBMPFlipHorizonzal, t holds RGB(10, 20, 30) at (2, 0). The test then calls ZEVBMPFlipVertical and reads only (0, 1). Suppose the vertical flip wrote the bottom row and forgot the top one. Pixel (0, 1) would be RGB(10, 20, 30) as expected, the old value would still sit at (2, 0), and the present check would pass. With the complete picture compared, (2, 0) is expected to be black, so the same fault fails and the message names that coordinate.

The empty-target case in the placement test has a similar hole. It draws into {5, 5, 5, 30} and checks only that the returned rectangle is empty. A routine that drew the 10 by 10 red source at (5, 5) and still returned an empty rectangle would pass today. The target already holds a red square at {10, 5, 20, 15} on white, so comparing it again after the call is enough. A stray pixel at (5, 5) would then be red where white is expected.

I want one helper that walks a bitmap and compares each pixel with a function of its coordinates. Most of these results are one rectangle of a colour on a plain background, so a second, smaller helper takes a box, an inside colour and an outside colour and builds on the first. PtInRect already treats the right and bottom edges as excluded, which matches how the expected rectangles are written. A single marked pixel is then just a box one pixel wide and high.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves a choice of which pixels to trust. Comparing against a stored PNG would cover everything, but it would need reference files and would hide the expected geometry from the reader. These pictures are small, the largest being 40 by 40, so reading all of their pixels is cheap.

The helper uses ASSERT_EQ inside a void function. A failure therefore ends that one comparison at its first wrong pixel and does not flood the output with hundreds of lines, while the calling test carries on with its next step. Because the failure is reported from inside the helper, each call passes a short text that says which step it belongs to. The helper also asserts that the bitmap has a positive area, since a loop over an empty bitmap would otherwise succeed without comparing anything.

In the transparency test the source is a 4 pixel red square in a 10 pixel lime picture, so it occupies {3, 3, 7, 7}. Drawn at (5, 5), it must appear at {8, 8, 12, 12} on the blue target in all three modes. The current five samples agree with that box but cover little of its boundary. The mask and image from ZEVBmpCreateMasks are each read only at (0, 0), so a mask that was white all over would satisfy its own check. Both can be stated completely: the mask is black in the square and white around it, and the image is red in the square and black around it.

The brush copy and pattern checks become boxes in the same way. Brush copy leaves the red square on yellow, and the pattern leaves one black pixel at (1, 0) on blue. The texture does not fit a box, so it uses the general helper: white outside {1, 1, 11, 11}, red where both distances from the corner are multiples of 4, and blue elsewhere. The four red positions tested now all satisfy that rule, as do the blue and white samples. I leave the icon part alone, because what the transparent area becomes depends on how the monochrome mask is derived, and I would be guessing.

Some tests also use a picture that is too plain, and reading more pixels would not help there. GreyUsesTheLumaWeights fills its source with clRed, so only the red weight has any effect. Swapping the green and blue weights would still give 76 everywhere. I give each column a colour of its own: black, lime, blue and red. ZEVBmp.h documents the weights as 0.3, 0.59 and 0.11, so lime gives 150.45 and blue gives 28.05, which are 150 and 28 whether the routine truncates or rounds. Red stays in the last column, so pixel (3, 3) is still checked for 76. I avoid a white column, because floating-point weights could land just below 255.

The brightness checks have the same problem. Adding 240 exercises the upper limit only, so I add a call with -15. It turns RGB(10, 20, 30) into RGB(0, 5, 15), while black stays black. A channel that wrapped round instead of stopping at zero would show at once.

For ZEVBmpBrightnessEC the header says a pixel is left alone only when all three channels equal the exception colour. The present picture has pure black and one pixel with no zero channel, so a routine that compared a single channel would pass. I add a pixel of RGB(0, 0, 30), which shares two channels with clBlack. With an amount of 40 it must become RGB(40, 40, 70), while the true black pixels remain black. This call comes after the in-place flip, so the extra pixel does not disturb the other expectations.

The region test checks the bounding box and two points. A region that filled each row from its first visible pixel to its last would pass, because the picture is a solid square. I paint a white gap at {4, 3, 5, 5}, which splits rows 3 and 4 into two runs each and leaves the box at {2, 2, 6, 6}. Point (4, 3) must now lie outside the region, while (3, 3) stays inside and (0, 0) stays outside. Every point of the 8 by 8 picture is compared with EXPECT_EQ, not ASSERT_EQ, so DeleteObject still runs after a mismatch.

The blend test uses two solid sources, so it cannot tell whether pixels are paired by position. One pixel of the second source at (1, 0) becomes RGB(100, 100, 100). At a strength of 0.25 the result there is RGB(125, 100, 75), and the other three pixels keep RGB(50, 100, 150). These values are exact, so they do not depend on rounding. The wrong-format part that follows needs no change.

No existing expectation gets weaker: each sampled coordinate I replace is part of a complete comparison that expects the same value there. The new values come from the documented behaviour in the headers and from the geometry of the test pictures. One thing to keep in mind is type conversion: the list of expected greys is declared as COLORREF, so that RGB values are not narrowed inside braces. If one of the new comparisons fails, it points to a real difference between a routine and its description, which is exactly what these tests should reveal.

@@ -10,6 +10,21 @@
 namespace {
 
 using BitmapDrawing = ControlLibraryTest;
+
+// Checks every pixel of B against Expected(x, y). The first one that differs ends the
+// check; What tells which step of the test it belongs to.
+template <typename TExpected>
+void ExpectPixels(TBitmap& B, const TExpected& Expected, const char* What) {
+    ASSERT_GT(B.Width() * B.Height(), 0) << What;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            ASSERT_EQ(PixelAt(B, x, y), static_cast<COLORREF>(Expected(x, y))) << What << " at " << x << "," << y;
+}
+
+// Checks that B has the colour Inside within Box and Outside everywhere else.
+void ExpectBox(TBitmap& B, const TRect& Box, TColor Inside, TColor Outside, const char* What) {
+    ExpectPixels(B, [&](int x, int y) { return PtInRect(Box, {x, y}) ? Inside : Outside; }, What);
+}
 
 // A source with a red square of Inner pixels on Back.
 std::unique_ptr<TBitmap> Square(int Size, int Inner, TColor Back, TColor Front = clRed) {
@@ -26,21 +41,19 @@
     const TRect centred = ZEVBmpDrawExt(target->Canvas(), {0, 0, 31, 21}, source->Canvas(), {0, 0, 10, 10},
                                         BDF_CENTER, 0, nullptr, nullptr);
     EXPECT_EQ(centred, (TRect{10, 5, 20, 15}));
-    EXPECT_EQ(PixelAt(*target, 10, 5), clRed);
-    EXPECT_EQ(PixelAt(*target, 19, 14), clRed);
-    EXPECT_EQ(PixelAt(*target, 9, 5), clWhite);
-    EXPECT_EQ(PixelAt(*target, 20, 14), clWhite);
+    ExpectBox(*target, {10, 5, 20, 15}, clRed, clWhite, "centred");
 
     auto wide = WhiteBitmap(10, 5, clRed);
     auto fitted = WhiteBitmap(40, 40);
     const TRect fit = ZEVBmpDrawExt(fitted->Canvas(), {0, 0, 40, 40}, wide->Canvas(), {0, 0, 10, 5},
                                     BDF_STRETCH | BDF_FIT_WIDTH, 0, nullptr, nullptr);
     EXPECT_EQ(fit, (TRect{0, 0, 40, 20}));
-    EXPECT_EQ(PixelAt(*fitted, 39, 19), clRed);
-    EXPECT_EQ(PixelAt(*fitted, 0, 20), clWhite);
+    ExpectBox(*fitted, {0, 0, 40, 20}, clRed, clWhite, "fitted to the width");
 
     EXPECT_TRUE(IsRectEmpty(ZEVBmpDrawExt(target->Canvas(), {5, 5, 5, 30}, source->Canvas(), {0, 0, 10, 10}, 0, 0,
                                           nullptr, nullptr)));
+    // Nothing was drawn: the target still shows the centred square alone.
+    ExpectBox(*target, {10, 5, 20, 15}, clRed, clWhite, "empty target rectangle");
 }
 
 TEST_F(BitmapDrawing, ClippedTilesCoverTheTargetAndNothingElse) {
@@ -71,18 +84,16 @@
         case 1:
             ZEVBmpCreateMasks(source.get(), &mask, &image, clLime);
             ASSERT_TRUE(mask.Monochrome());
-            EXPECT_EQ(PixelAt(mask, 0, 0), clWhite);  // white where the colour was
-            EXPECT_EQ(PixelAt(image, 0, 0), clBlack);  // and black in the image
+            ExpectBox(mask, {3, 3, 7, 7}, clBlack, clWhite, "mask");  // white where the colour was
+            ExpectBox(image, {3, 3, 7, 7}, clRed, clBlack, "image");  // and black in the image
             ZEVBmpDrawExt(target->Canvas(), {5, 5, 15, 15}, image.Canvas(), {0, 0, 10, 10}, BDF_MASKED, 0, nullptr,
                           mask.Canvas());
             break;
         case 2: ZEVBmpDrawTransparent(target->Canvas(), 5, 5, source.get(), clLime); break;
         }
-        EXPECT_EQ(PixelAt(*target, 5, 5), clBlue) << mode;
-        EXPECT_EQ(PixelAt(*target, 12, 12), clBlue) << mode;
-        EXPECT_EQ(PixelAt(*target, 8, 8), clRed) << mode;
-        EXPECT_EQ(PixelAt(*target, 11, 11), clRed) << mode;
-        EXPECT_EQ(PixelAt(*target, 2, 2), clBlue) << mode;
+        // The source's square, moved by (5, 5), is all that reaches the target.
+        const char* const names[] = {"BDF_TRANSPARENT", "BDF_MASKED", "ZEVBmpDrawTransparent"};
+        ExpectBox(*target, {8, 8, 12, 12}, clRed, clBlue, names[mode]);
     }
 }
 
@@ -91,15 +102,14 @@
     source->SetTransparentColor(clLime);
     auto target = WhiteBitmap(10, 10);
     ZEVBmpDraw(target->Canvas(), {0, 0, 10, 10}, source.get(), BDF_BRUSHCOPY, clYellow);
-    EXPECT_EQ(PixelAt(*target, 0, 0), clYellow);  // the bitmap's transparent colour takes the brush
-    EXPECT_EQ(PixelAt(*target, 5, 5), clRed);
+    // The bitmap's transparent colour takes the brush.
+    ExpectBox(*target, {3, 3, 7, 7}, clRed, clYellow, "brush copy");
 
     auto pattern = WhiteBitmap(8, 8);
     pattern->Canvas()->SetPixels(1, 0, clBlack);
     auto patterned = WhiteBitmap(8, 8, clBlue);
     ZEVFillPattern(patterned->Canvas()->Handle(), {0, 0, 8, 8}, pattern.get());
-    EXPECT_EQ(PixelAt(*patterned, 1, 0), clBlack);
-    EXPECT_EQ(PixelAt(*patterned, 0, 0), clBlue);
+    ExpectBox(*patterned, {1, 0, 2, 1}, clBlack, clBlue, "pattern");
 
     auto picture = Square(16, 8, clBlack, clRed);
     HICON handle = nullptr;
@@ -119,53 +129,72 @@
     auto target = WhiteBitmap(12, 12);
     ZEVFillTexture(target->Canvas()->Handle(), {1, 1, 11, 11}, texture.get(), {1, 2});
     // Texture pixel (1, 2) lands at the rectangle's corner and every 4 pixels from it.
-    for (TPoint p : {TPoint{1, 1}, TPoint{5, 1}, TPoint{1, 5}, TPoint{9, 9}})
-        EXPECT_EQ(PixelAt(*target, p.X, p.Y), clRed);
-    EXPECT_EQ(PixelAt(*target, 2, 1), clBlue);
-    EXPECT_EQ(PixelAt(*target, 0, 0), clWhite);
-    EXPECT_EQ(PixelAt(*target, 11, 11), clWhite);
+    const auto expected = [](int x, int y) -> TColor {
+        if (!PtInRect({1, 1, 11, 11}, {x, y})) return clWhite;
+        return (x - 1) % 4 == 0 && (y - 1) % 4 == 0 ? clRed : clBlue;
+    };
+    ExpectPixels(*target, expected, "texture");
 }
 
 TEST_F(BitmapDrawing, GreyUsesTheLumaWeights) {
-    auto b = WhiteBitmap(4, 4, clRed);
+    // A column for each channel at its full value, so that every weight shows alone.
+    const TColor channels[] = {clBlack, clLime, clBlue, clRed};
+    const COLORREF greys[] = {RGB(0, 0, 0), RGB(150, 150, 150), RGB(28, 28, 28), RGB(76, 76, 76)};
+    auto b = WhiteBitmap(4, 4);
+    for (int x = 0; x < 4; ++x) {
+        b->Canvas()->Brush()->SetColor(channels[x]);
+        b->Canvas()->FillRect({x, 0, x + 1, 4});
+    }
     b->SetPixelFormat(pf24bit);
     TBitmap grey;
     grey.SetSize(4, 4);
     ZEVBMPGrayScale(b.get(), {0, 0, 4, 4}, &grey, {0, 0});
     EXPECT_EQ(grey.PixelFormat(), pf24bit);  // the target takes the source's format
-    EXPECT_EQ(PixelAt(grey, 3, 3), RGB(76, 76, 76));
+    ExpectPixels(grey, [&](int x, int) { return greys[x]; }, "grey");
 }
 
 TEST_F(BitmapDrawing, PixelOperationsMirrorInvertAndBrighten) {
+    // One marked pixel on black; each result is checked as a whole, since t is reused.
+    const TColor mark = RGB(10, 20, 30);
     auto b = WhiteBitmap(3, 2, clBlack);
     b->SetPixelFormat(pf24bit);
-    b->Canvas()->SetPixels(0, 0, RGB(10, 20, 30));
+    b->Canvas()->SetPixels(0, 0, mark);
     TBitmap t;
     t.SetPixelFormat(pf24bit);
     t.SetSize(3, 2);
     ZEVBMPFlipHorizonzal(b.get(), {0, 0, 3, 2}, &t, {0, 0});
-    EXPECT_EQ(PixelAt(t, 2, 0), RGB(10, 20, 30));
+    ExpectBox(t, {2, 0, 3, 1}, mark, clBlack, "flipped horizontally");
     ZEVBMPFlipVertical(b.get(), {0, 0, 3, 2}, &t, {0, 0});
-    EXPECT_EQ(PixelAt(t, 0, 1), RGB(10, 20, 30));
+    ExpectBox(t, {0, 1, 1, 2}, mark, clBlack, "flipped vertically");
     ZEVBMPInvert(b.get(), {0, 0, 3, 2}, &t, {0, 0});
-    EXPECT_EQ(PixelAt(t, 0, 0), RGB(245, 235, 225));
+    ExpectBox(t, {0, 0, 1, 1}, RGB(245, 235, 225), clWhite, "inverted");
     ZEVBMPBrightness(b.get(), {0, 0, 3, 2}, &t, {0, 0}, 240);
-    EXPECT_EQ(PixelAt(t, 0, 0), RGB(250, 255, 255));
+    ExpectBox(t, {0, 0, 1, 1}, RGB(250, 255, 255), RGB(240, 240, 240), "brighter");
+    ZEVBMPBrightness(b.get(), {0, 0, 3, 2}, &t, {0, 0}, -15);
+    ExpectBox(t, {0, 0, 1, 1}, RGB(0, 5, 15), clBlack, "darker");
     ZEVBmpBrightnessEC(b.get(), {0, 0, 3, 2}, &t, {0, 0}, 40, clBlack);
-    EXPECT_EQ(PixelAt(t, 0, 0), RGB(50, 60, 70));
-    EXPECT_EQ(PixelAt(t, 1, 1), clBlack);  // the exception colour stays
+    ExpectBox(t, {0, 0, 1, 1}, RGB(50, 60, 70), clBlack, "exception colour");  // black stays
     ZEVBMPFlipHorizonzal(b.get(), {0, 0, 3, 2}, b.get(), {0, 0});  // in place
-    EXPECT_EQ(PixelAt(*b, 2, 0), RGB(10, 20, 30));
-    EXPECT_EQ(PixelAt(*b, 0, 0), clBlack);
+    ExpectBox(*b, {2, 0, 3, 1}, mark, clBlack, "flipped in place");
+
+    // A pixel that shares only two channels with the exception colour is brightened.
+    b->Canvas()->SetPixels(0, 1, RGB(0, 0, 30));
+    ZEVBmpBrightnessEC(b.get(), {0, 0, 3, 2}, &t, {0, 0}, 40, clBlack);
+    const auto expected = [](int x, int y) -> COLORREF {
+        if (x == 0 && y == 1) return RGB(40, 40, 70);
+        return x == 2 && y == 0 ? RGB(50, 60, 70) : RGB(0, 0, 0);
+    };
+    ExpectPixels(t, expected, "exception colour in two channels");
 }
 
 TEST_F(BitmapDrawing, AlphaBlendMixesTwoSourcesAndNamesTheWrongFormat) {
     auto one = WhiteBitmap(2, 2, RGB(200, 100, 0));
     auto two = WhiteBitmap(2, 2, RGB(0, 100, 200));
+    two->Canvas()->SetPixels(1, 0, RGB(100, 100, 100));
     auto target = WhiteBitmap(2, 2);
     for (TBitmap* b : {one.get(), two.get(), target.get()}) b->SetPixelFormat(pf32bit);
     ZEVBMPAlphaBlend(one.get(), {0, 0, 2, 2}, two.get(), {0, 0}, 0.25f, target.get(), {0, 0});
-    EXPECT_EQ(PixelAt(*target, 1, 1), RGB(50, 100, 150));
+    ExpectBox(*target, {1, 0, 2, 1}, RGB(125, 100, 75), RGB(50, 100, 150), "blend");
 
     one->SetPixelFormat(pf8bit);
     try {
@@ -177,16 +206,22 @@
 }
 
 TEST_F(BitmapDrawing, RegionCoversTheVisiblePixelsWhateverTheFormat) {
+    const TRect square{2, 2, 6, 6}, gap{4, 3, 5, 5};
     for (TPixelFormat format : {pf24bit, pf8bit}) {
         auto b = Square(8, 4, clWhite);
+        b->Canvas()->Brush()->SetColor(clWhite);
+        b->Canvas()->FillRect(gap);  // rows 3 and 4 have two runs each
         b->SetPixelFormat(format);
         HRGN region = ZEVBmpCreateRgn(b.get(), clWhite);
         ASSERT_NE(region, nullptr) << format;
         TRect box;
         GetRgnBox(region, &box);
-        EXPECT_EQ(box, (TRect{2, 2, 6, 6})) << format;
-        EXPECT_TRUE(PtInRegion(region, 3, 3));
-        EXPECT_FALSE(PtInRegion(region, 0, 0));
+        EXPECT_EQ(box, square) << format;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool visible = PtInRect(square, {x, y}) && !PtInRect(gap, {x, y});
+                EXPECT_EQ(PtInRegion(region, x, y) != 0, visible) << format << " at " << x << "," << y;
+            }
         DeleteObject(region);
     }
     auto blank = WhiteBitmap(4, 4);
